The one-time attribute key conversion records itself as done even when it is not. If a file cannot be read or written because of a passing error, such as an I/O error or a busy file, it is skipped and no later launch tries it again. The same happens to files beyond the result limit of a pass that did move values. In both cases the conversion should carry on at the next launch. A file left with the same value under both keys should lose the old one. Lasting refusals, such as a missing permission, must not keep the conversion repeating.

The pass walks the query's results, calls convertFile on each path and then sets the flag named by "pref". The only thing that keeps the flag off inside the loop is gIsTerminating. convertFile returns void and leaves quietly at every failure, so the pass cannot tell a file that was moved from one whose write failed. The app delegate requests this conversion for kXVStarRating and kMDItemStarRating, so a skipped file is probably a picture whose star rating stays under a key that is no longer written.

Take a file with the value "4" under the old key and nothing under the new one, on a disk that answers the write with EIO. Today ExtendedAttributes::set returns a non-zero value, convertFile returns, the loop goes on and the flag becomes true. The "4" stays under the old key for good. With the new code convertFile returns Outcome::TryAgain, heldBack becomes 1 and the pass returns before setBool. The next launch then starts it again and finds the file as it was.

Not every error deserves this. A file the user may not write gives EACCES or EPERM at every launch, and a file system without user attributes gives ENOTSUP every time. If those kept the flag off, one read-only picture would make the pass run forever. I therefore list the errors that can pass (EINTR, EAGAIN, EBUSY, EIO, EDQUOT, ESTALE and ETIMEDOUT) and treat the rest as final. The flag is then set despite final errors, exactly as it is now.

ENOSPC is the awkward one. It can mean a full disk, which passes, but the attribute layer also documents it for a file whose attributes would not fit, and that file fails in the same way each time. The error number alone does not separate the two cases, so I count it as final and say so in the comment. A failing disk can also return EIO at every launch, and then the pass does repeat. That costs a query and a walk over the files that still carry the old key, which I accept in exchange for not abandoning ratings.

The second half of a move needs care as well. The value is written under the new key first and the old key is removed afterwards, which is the safe order. Today the result of remove is ignored, so if it fails the file keeps both attributes. Merely returning TryAgain there would not help, because the next pass would see a value under the new key and leave the file alone. The retry has to recognise a half-finished move.

Equal values are the sign of that. Suppose remove fails with EIO after "4" has been written: the file has "4" under both keys. Under the present lines a second run stops at newKeyIsAbsent and the old key stays. Under the new lines current.value equals old.value, so convertFile goes straight to the removal and returns Outcome::Moved. If the user has since changed the new value to "5", the two differ and the file is left as it is, so the newer value still wins. Should the user have written the same value independently, removing the old copy loses nothing. This is a visible change for files that already hold equal values, and it is wanted.

The result limit is the other way to finish too early. The query is capped at kMaxResults, 500000, and the flag is set even if the cap left files out. Files moved in one pass no longer carry the old key, so the next query has room for others. If the result count reaches the cap and moved is above zero, I leave the flag off. If nothing moved, another pass would meet the same files, so the flag is set and the repetition ends. A result of exactly 500000 with nothing left out costs one extra pass, which does no harm.

I considered trying the held-back files again within the same pass, after a pause. That would keep a counted worker alive longer for errors that may well outlast any pause I choose. The flag already decides whether a launch starts the pass, so leaving it off is the smallest way to get a retry. The pass can safely be repeated, because files already moved no longer match the query once the index has seen the change, and convertFile tolerates a missing old attribute anyway: ENODATA is a final outcome.

The callers need no change. changeXAttrKey keeps its signature, and it starts a thread again at the next launch when the flag is off, as it already does after an interrupted pass. The new qInfo line tells how many files were moved and how many were held back, so a repeated pass can be explained from the log.

Tests should pin down that equal values under both keys leave only the new key, that different values leave both untouched with the flag set, and that a value of 8192 bytes or more stays under the old key without keeping the flag off. A passing error such as EIO is hard to provoke on a real file system, so that branch probably has to be checked by reading unless the attribute layer can be made to fail on purpose.

@@ -16,6 +16,7 @@
 const QString kMetadataPrefix = QStringLiteral("com.apple.metadata:");
 // The transfer buffer of the pass: values of this size or more stay under the old key.
 constexpr qsizetype kTransferBufferSize = 8192;
+// The files of one pass; a pass that meets this cap leaves the rest to the next launch.
 constexpr qsizetype kMaxResults = 500000;
 
 QString doneFlagName(const QString& oldKey, const QString& newKey)
@@ -23,24 +24,40 @@
     return u"UpdatedXAttr_"_qs + oldKey + newKey;
 }
 
-// Whether the file may take the new attribute: only when it has none. A value found there was
-// written after the old one (the old key is no longer written), so it must win; a file whose
-// attribute cannot be read counts as having one.
-bool newKeyIsAbsent(const QString& path, const QString& name)
+// How one file's conversion ended: Moved when the value is under the new key only, Left when a later
+// try would change nothing, TryAgain when an error stopped it that may be gone by the next launch.
+enum class Outcome { Moved, Left, TryAgain };
+
+// The errors not named here are final. ENOSPC is among those: a file whose attributes have no room
+// for the value gives it at every try.
+Outcome outcomeOfError(int error)
 {
-    return ExtendedAttributes::get(path, name).error == ENODATA;
+    const bool mayPass = error == EINTR || error == EAGAIN || error == EBUSY || error == EIO
+        || error == EDQUOT || error == ESTALE || error == ETIMEDOUT;
+    return mayPass ? Outcome::TryAgain : Outcome::Left;
 }
 
-void convertFile(const QString& path, const QString& oldName, const QString& newName)
+Outcome convertFile(const QString& path, const QString& oldName, const QString& newName)
 {
     const ExtendedAttributes::ReadResult old = ExtendedAttributes::get(path, oldName);
-    if (!old.ok() || old.value.isEmpty() || old.value.size() >= kTransferBufferSize)
-        return;
-    if (!newKeyIsAbsent(path, newName))
-        return;
-    if (ExtendedAttributes::set(path, newName, old.value) != 0)
-        return;
-    ExtendedAttributes::remove(path, oldName);
+    if (!old.ok())
+        return outcomeOfError(old.error);
+    if (old.value.isEmpty() || old.value.size() >= kTransferBufferSize)
+        return Outcome::Left;
+
+    const ExtendedAttributes::ReadResult current = ExtendedAttributes::get(path, newName);
+    if (current.ok()) {
+        // A value found there was written after the old one (the old key is no longer written), so
+        // it must win. The same value under both keys is a move that lacks only its removal.
+        if (current.value != old.value)
+            return Outcome::Left;
+    } else if (current.error != ENODATA) {
+        return outcomeOfError(current.error);
+    } else if (const int error = ExtendedAttributes::set(path, newName, old.value); error != 0) {
+        return outcomeOfError(error);
+    }
+    const int error = ExtendedAttributes::remove(path, oldName);
+    return error == 0 ? Outcome::Moved : outcomeOfError(error);
 }
 
 } // namespace
@@ -78,12 +95,25 @@
 
     const QString oldName = kMetadataPrefix + oldKey;
     const QString newName = kMetadataPrefix + newKey;
+    qsizetype moved = 0;
+    qsizetype heldBack = 0;
     for (qsizetype i = 0; i < query->resultCount(); ++i) {
         const QString path = query->valueOfAttribute(u"kMDItemPath"_qs, i).toString();
-        if (!path.isEmpty())
-            convertFile(path, oldName, newName);
+        const Outcome outcome = path.isEmpty() ? Outcome::Left : convertFile(path, oldName, newName);
+        if (outcome == Outcome::Moved)
+            ++moved;
+        else if (outcome == Outcome::TryAgain)
+            ++heldBack;
         if (gIsTerminating.load())
             return;
     }
+    // Without the flag the next launch starts the pass again. A capped pass asks for that only when
+    // it moved something, which makes room for other files; else the next would find the same ones.
+    const bool capped = query->resultCount() >= kMaxResults;
+    if (heldBack > 0 || (capped && moved > 0)) {
+        qInfo("conversion of %s to %s goes on at the next launch: %lld moved, %lld held back by errors",
+              qUtf8Printable(oldKey), qUtf8Printable(newKey), qlonglong(moved), qlonglong(heldBack));
+        return;
+    }
     UserDefaults::standardUserDefaults().setBool(true, args.value(u"pref"_qs).toString());
 }
